On the stargate overlay, each pair of gates is drawn once from either end along the same line, and whichever end is drawn later decides the colour. A user who has selected a planet with a stargate therefore cannot tell whether a line shows what that gate reaches or what reaches it. When the selected planet has a gate, its own outgoing jumps should stand out from the rest of the network, wider and on top, coloured by its own range. The existing switches should still decide which lines appear. With nothing selected, the overlay should stay as it is today.

The layer walks every ordered pair of gates, with `a` as the source and `b` as the destination. The colour of a line depends only on the distance `d` and the source's range `r`, so A to B and B to A can have different colours. Both lines have the same two end points, and the comment above `drawStargates` says that the later visit paints over the earlier. What the user sees on a pair is therefore the jump from whichever gate comes later in `gates`, which has nothing to do with the planet the user is interested in.

A concrete case shows the problem. Gate A stands at (100, 100) with range 300, gate B stands at (350, 100) with range 100, and A comes first in `gates`. The complete network is switched on, and `d` is 250 in both directions. From A, 250 is within 300, so the line is `kSafeJumpColour`. From B, 250 is beyond 100 but within 5 * 100, so `riskyJumpColour(250, 100)` is drawn along the same line afterwards. The line ends up in the risky colour, although A can make that jump safely.

The information needed to fix this is already at hand. `ViewState` carries `selectedX` and `selectedY` in stored coordinates, with 0, 0 meaning that no planet is selected, and the layer receives the view through its context. `Gate` holds the stored position of its planet as `x` and `y`, so matching the selection to a gate is a plain comparison of two numbers. No new parameter is needed, and the signature of `drawStargates` stays as it is.

I keep the full pass over all pairs unchanged and follow it with a second pass for the selected gate only, as source. That pass uses a line width of `kSelectedJumpWidth`, which is 2 pixels. Because it comes last, its lines lie over those of the first pass. In the example with A selected, the line from A to B is drawn once more in `kSafeJumpColour`, wider, and that is what shows. With B selected, the wider line has the risky colour, which is the right answer for B.

One alternative is to sort the selected gate to the end of `gates`. That would give its outgoing lines the last word on colour, but nothing would mark them as belonging to the selection, and the order of all the other drawing would change whenever a planet is selected. Another is to hide every jump that does not touch the selected planet. That takes away the network the user has switched on, and I do not want a selection to act as a hidden filter. Drawing the selected gate's jumps again leaves the whole network in place and adds the emphasis on top.

The incoming jumps get no emphasis, and this is deliberate. Emphasising both directions would put two wide lines on the same two points, and the later one would hide the other, which is the very problem I am solving. The question a player asks of a selected gate is most likely where ships can go from it, so outgoing is the useful direction. The incoming lines remain in the first pass as they are now.

Both passes must apply the same rules, so the loop over the destinations becomes a local `drawJumpsFrom`, which takes the source gate. The early `continue` for a source whose range is not above zero becomes a `return`. A selected gate whose range rounds to zero therefore gets no emphasised jumps, just as it has none in the first pass.

The choice of colour moves into `jumpLineColour`, which returns an empty `std::optional` when no active switch shows the jump. It keeps the present conditions exactly: a safe jump needs any one of the three switches, and a risky jump needs the complete network with `d <= 5 * r` or the low-risk one with `d <= 2 * r`. The flag `draw` and its companion `colour` then become one value. The comment explaining why a single line is enough for several switches moves there too, since that is where the reason now applies.

Arrowheads do not depend on the switches today: each safe jump gets them, even when no line is drawn. The second pass goes through the same code, so the selected gate's safe jumps get their arrowheads again at the greater width. I think that is right, because they mark the direction that the emphasis is about. Two pixels rather than three or more should keep the short arms of the arrowheads legible.

Some selections must have no effect. A selection of 0, 0 is rejected before the positions are compared, so a gate stored at that point is never taken for the selected one. A selected planet without a gate matches no entry in `gates`, and `std::find_if` returns the end iterator. In both cases the canvas receives the first pass and nothing else.

The line width belongs to the canvas and persists from one drawing call to the next. A layer that does not set it would inherit 2 pixels if I left it there, so I set it back to 1 after the second pass. I still have to check that selecting a planet triggers a redraw of the layers; if it does not, the emphasis appears at the next redraw.

A test should use the two gates of the example with the complete network on. With A selected, the last line drawn should run from A to B in `kSafeJumpColour` at width 2; with B selected, it should run from B to A in `riskyJumpColour(250, 100)` at the same width. The test should also check that the canvas is back at width 1 afterwards, and that no selection and a selection without a gate give identical drawings. A last case with the low-risk network, where `d` lies beyond `2 * r` of the selected gate, should pin down that the second pass draws no line the switches exclude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "map/overlay_values.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The line width, in pixels, of the jumps out of the selected planet's gate.
+constexpr int kSelectedJumpWidth = 2;
+
 // A planet with a stargate: its rounded stored position, the rounded range r (a source
 // only when r > 0) and its table row (a gate never jumps to itself).
 struct Gate {
@@ -22,6 +26,12 @@
   int64_t x, y;
   int64_t range;
 };
+
+// Whether the gate stands on the planet the user has selected; 0, 0 is no selection.
+bool isSelected(const ViewState& view, const Gate& gate) {
+  if (view.selectedX == 0 && view.selectedY == 0) return false;
+  return gate.x == view.selectedX && gate.y == view.selectedY;
+}
 
 struct Segment {
   const LayerContext& ctx;
@@ -31,6 +41,21 @@
     ctx.canvas.line(a.x, a.y, b.x, b.y, c);
   }
 };
+
+// The colour of the line for a jump of d light years from a gate of range r, or nothing when
+// no switch that is on shows it. Safe jumps are bright green under every switch, and the two
+// networks give a risky jump the same colour, so one line per jump is enough however many
+// switches are on.
+std::optional<toolkit::Colour> jumpLineColour(const MapSwitches& switches, int64_t d, int64_t r) {
+  const bool complete = switches.on[kCompleteStargates];
+  const bool lowRisk = switches.on[kLowRiskStargates];
+  if (d <= r) {
+    if (switches.on[kSafeStargates] || complete || lowRisk) return kSafeJumpColour;
+    return std::nullopt;
+  }
+  if ((complete && d <= 5 * r) || (lowRisk && d <= 2 * r)) return riskyJumpColour(d, r);
+  return std::nullopt;
+}
 
 // Two arrowheads pointing from a to b, a third and two thirds of the way along: each arm
 // 5 ly long, 135 degrees off the direction of travel. A north-south pair takes the
@@ -61,7 +86,9 @@
 // Every ordered pair of stargates: arrowheads on each safe jump (destination within the
 // source's range), and by the switches the safe lines in bright green and the risky ones in
 // yellow to red, up to five (complete network) or two (low risk) times the range. Each pair
-// is visited once from either end; the later visit paints over the earlier.
+// is visited once from either end; the later visit paints over the earlier. When the selected
+// planet has a gate, the jumps out of it are then drawn again, wider and over all the rest, so
+// that their colours tell what that gate reaches and not what reaches it.
 void drawStargates(const LayerContext& ctx) {
   toolkit::Canvas& canvas = ctx.canvas;
   canvas.setOutlineStyle(toolkit::OutlineStyle::Solid);
@@ -80,37 +107,33 @@
                      model::toInt32(range)});
   }
 
-  const bool safeLines = ctx.switches.on[kSafeStargates];
-  const bool complete = ctx.switches.on[kCompleteStargates];
-  const bool lowRisk = ctx.switches.on[kLowRiskStargates];
   const Segment segment{ctx};
 
-  for (const Gate& a : gates) {
+  // Every jump with gate a as its source, at the canvas's current line width.
+  const auto drawJumpsFrom = [&](const Gate& a) {
     const int64_t r = a.range;
-    if (r <= 0) continue;  // a range below one half rounds to no gate as a source
+    if (r <= 0) return;  // a range below one half rounds to no gate as a source
     for (const Gate& b : gates) {
       if (b.row == a.row) continue;
       const double dy = static_cast<double>(a.y - b.y);
       const double dx = static_cast<double>(a.x - b.x);
       const auto d = static_cast<int64_t>(roundHalfEven(std::sqrt(dy * dy + dx * dx)));
-      const bool safe = d <= r;
-      if (safe) drawArrowheads(segment, a, b);
-      // Each switch that is on draws this same segment in turn (the safe button, then the
-      // complete network, then the low-risk one); with the copy pen the last of them is all
-      // that shows, so only that one is drawn. Safe jumps are bright green under every switch,
-      // and the two networks give a risky jump the same colour.
-      bool draw = false;
-      toolkit::Colour colour = kSafeJumpColour;
-      if (safe) {
-        draw = safeLines || complete || lowRisk;
-      } else if ((complete && d <= 5 * r) || (lowRisk && d <= 2 * r)) {
-        draw = true;
-        colour = riskyJumpColour(d, r);
-      }
-      if (draw)
+      if (d <= r) drawArrowheads(segment, a, b);
+      if (const auto colour = jumpLineColour(ctx.switches, d, r))
         segment(static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
-                static_cast<double>(b.y), colour);
+                static_cast<double>(b.y), *colour);
     }
+  };
+  for (const Gate& a : gates) drawJumpsFrom(a);
+
+  // Last, so that no return jump hides them; the width goes back to 1 for the layers that
+  // follow, as the drawing state persists.
+  const auto selected = std::find_if(gates.begin(), gates.end(),
+                                     [&](const Gate& g) { return isSelected(ctx.view, g); });
+  if (selected != gates.end()) {
+    canvas.setLineWidth(kSelectedJumpWidth);
+    drawJumpsFrom(*selected);
+    canvas.setLineWidth(1);
   }
 }
 
